Characters that carry several marks are prepared wrongly for comparison and sort keys. When marks stand before a code whose expansion has a letter ahead of a mark, letters and marks get reordered together. Marks that an expansion brings stay unsorted when the text ends right after them, or when they follow a letter of an expansion that begins with a mark. A letter with five or more marks keeps its case where it should be mapped. Such texts should sort their marks without moving letters, and map like any other character. Their order and sort keys will change; other texts must keep theirs.

The faults share one subject: what preparation does with a character that carries more than one mark. Three pieces of code are involved. `Replace` puts an expansion in place of a code and counts the marks at the end of the output in `run`. `PrepareAny` ends by calling `MapEquivalents`. `MapEquivalents` asks `ToUpperCharacter` for the uppercase form of a whole character.

The first fault is the count in `Replace`. When no run is open, `run` is set to the number of diacritics that the output already ends in. The loop then adds one for every mark in the expansion up to the first non-mark after a run. That is right when the expansion begins with its marks, because old and new marks are then adjacent. It is wrong when the expansion begins with a letter, because the old marks stand before that letter and the new marks after it, and yet one number covers both groups.

`SortTail` sorts that many codes back from the end without looking at what they are, so it reaches across the letter. Suppose 0x0301, 0x0302 and 0x0303 are diacritics, and a code x expands to 0x0041 0x0303 0x0042. The text is 0x0302 0x0301 x. At present `run` starts at 2 and becomes 3 at 0x0303. At 0x0042 the output is 0x0302 0x0301 0x0041 0x0303, and its last three codes are sorted. The final result is 0x0302 0x0041 0x0301 0x0303 0x0042, so one of the text's marks has jumped over the letter and the other has not.

The same wrong number also drives the step that moves marks before the last code of a replacement. If the rest of the expansion after the run has two codes, that step takes `run` codes off the end of the output, which may include the letter itself. Correcting only the sort would therefore leave a second way to move a letter. The count has to be right at its source.

The cause is precise: a run that opens at a position `q` other than 0 follows a letter of the expansion. All codes before `q` are then non-marks, otherwise the run would already be open. So I set `run` to 0 at that moment, before counting the mark. In the example `run` becomes 1, the sort covers 0x0303 alone, and the result is 0x0302 0x0301 0x0041 0x0303 0x0042. I considered making `SortTail` stop at the first non-mark, but that would hide the bad count and do nothing for the moving step.

I must not reset `run` whenever a letter is met. An expansion of two plain letters, A B, relies on the initial count: with a mark m in the output the rule gives A m B, and the move happens only because `run` is not 0. Resetting only when a run opens after a letter leaves that case alone. It also leaves alone an expansion that starts with a mark, where joining the old marks is intended.

The second fault is marks that no sort reaches. The loop in `Replace` stops at the first non-mark after a run, and the rest of the expansion is appended as it stands. Take an expansion 0x0302 0x0041 0x0301. The run closes at 0x0041, the rest is 0x0041 0x0301, and the moving step produces 0x0041 0x0302 0x0301. The run is closed by then, so these marks are left in that order, and so are any marks of the text that follow them. An expansion 0x0041 0x0302, by contrast, leaves its run open.

I treat both alike. After the replacement has been appended, if it came from an expansion, no run is open and its last code is a mark, I open the run again with the number of marks that the output ends in. The codes 0x0302 0x0301 then become 0x0301 0x0302 when the run is closed. `expansion` stays null for a split ligature, because the split is tried first, so ligatures do not enter this path.

There is a similar case inside an expansion. With 0x0301 0x0041 0x0302 0x0042, the moved mark lands after 0x0302, which gives 0x0041 0x0302 0x0301 0x0042. The two marks now stand before the same letter, but out of order. When the code ahead of the moved marks is itself a mark, I sort the whole group before the last code is appended. I do not sort in general there, because plain diacritics of the text deliberately open no run, and for an expansion A B they should keep the order in which they were written.

A run can also reach the end of the text. An open run is probably sorted by the loop of `PrepareAny` when it meets the next code that is no mark, but nothing between the end of that loop and `MapEquivalents` does so. If x expands to 0x0303 and the text is x 0x0301, the output stays 0x0303 0x0301. I sort an open run there, which gives 0x0301 0x0303. This has to come before `MapEquivalents`, so that the mapping sees the marks in their final order, and it also applies when `mapping` is `kNone`.

The third fault is in `MapEquivalents`. It passes a buffer of `kMaxEquivalent` codes, which is 5, for a whole character. `ToUpperCharacter` keeps the marks and answers false when the output is too small, and the code then copies the character unchanged. Five marks and a lowercase letter make 6 codes, so the letter stays lowercase, while the same letter with four marks is mapped if its equivalent is one code. Under `kAll` the text then no longer matches its uppercase spelling.

The capacity becomes `length - 1 + kMaxEquivalent`: room for every mark, plus the 5 codes allowed for the letter. For the 6-code character that is 10. For a character of one code it is still 5, so the limit for a lone code does not change, and since the capacity is never below 5, whatever fits today still fits. Simply raising the constant would only shift the limit to a larger number of marks. I write into `mapped` directly and trim it afterwards, which avoids a temporary vector per character. If the call still answers false, the trimmed space is replaced by the original codes, as today.

Nothing that callers use changes its shape. The collation prepares texts with `kAll` for comparison and builds keys with both `kAll` and `kNone`, so comparisons and keys shift together for the affected texts. Keys that are stored anywhere would have to be made again for such texts. Whether any are stored still has to be checked.

Tests should use a small alphabet with expansions and look at the prepared codes. They should cover two marks before an expansion that starts with a letter, with one and with two codes after its inner mark. They should also cover a run at the end of the text, an expansion of the form mark, letter, mark, and one with a further letter after that. For the mapping, a letter with four, five and six marks should match its uppercase spelling under `kAll`. A plain A B expansion after two unsorted marks should keep their order, since that is the behaviour most easily broken here.

@@ -26,6 +26,8 @@
 constexpr char16_t kLigatureMark = 0xFB6E;
 constexpr std::size_t kFirstCapacity = 100;
 constexpr uint32_t kMaxLigature = 16;
+// Room for the equivalent of a single code. A character with marks needs room for each mark as
+// well, since the marks are kept.
 constexpr uint32_t kMaxEquivalent = 5;
 
 // These languages get SpecialMapping and a second letter pass, but only when the alphabet has no
@@ -45,6 +47,13 @@
   if (rank <= 0xFFFF) return 2;
   if (rank <= 0xFFFFFF) return 3;
   return 4;
+}
+
+// The number of marks that the output ends in, counted back to the last code that is no mark.
+uint32_t MarksAtEnd(const std::vector<char16_t>& out, IScriptsInfo& scripts) {
+  uint32_t marks = 0;
+  for (auto it = out.rbegin(); it != out.rend() && scripts.IsDiacritic(*it); ++it) ++marks;
+  return marks;
 }
 
 // Sorts the last `run` codes of the output in ascending order.
@@ -182,18 +191,19 @@
     if (characters_.IsEntry25Code(x) && parts < 8) replacement.push_back(kLigatureMark);
     if (diacritic) run += static_cast<uint32_t>(replacement.size());
   } else if (letters_.GetExpansion(x, expansion, expansionCount)) {
-    // Marks already at the end of the output join the run, so that they are sorted together with
-    // those of the expansion.
-    if (!inRun) {
-      run = 0;
-      for (auto it = out.rbegin(); it != out.rend() && scripts_.IsDiacritic(*it); ++it) ++run;
-    }
+    // Marks already at the end of the output join a run that the expansion begins with, so that
+    // they are sorted together with its marks.
+    if (!inRun) run = MarksAtEnd(out, scripts_);
     uint32_t q = 0;
     // This is where a run opens; plain diacritics in the text do not open one. The first code that
     // is no mark closes it: the codes before it are appended and sorted, and the rest becomes the
     // replacement.
     for (; q < expansionCount; ++q) {
       if (scripts_.IsDiacritic(expansion[q])) {
+        // A run that opens after a letter of the expansion starts empty: the marks counted above
+        // stand before that letter, and counting them here would make the sort and the move below
+        // reach across it.
+        if (!inRun && q != 0) run = 0;
         ++run;
         diacritic = inRun = true;
       } else if (inRun) {
@@ -221,9 +231,22 @@
     out.resize(out.size() - length);
     out.insert(out.end(), replacement.begin(), replacement.end() - 1);
     out.insert(out.end(), marks_.begin(), marks_.end());
+    // Where the replacement has marks of its own before its last code, the moved marks now form
+    // one group with them. Otherwise the moved marks keep their order, since plain diacritics of
+    // the text are not sorted.
+    if (scripts_.IsDiacritic(replacement[replacement.size() - 2])) {
+      SortTail(out, MarksAtEnd(out, scripts_));
+    }
     out.push_back(replacement.back());
   } else {
     out.insert(out.end(), replacement.begin(), replacement.end());
+  }
+  // An expansion whose first run was closed by a letter can still end in marks. They open a run
+  // again, so that they are sorted together with the marks that follow in the text.
+  if (expansion != nullptr && !inRun && !replacement.empty() &&
+      scripts_.IsDiacritic(replacement.back())) {
+    run = MarksAtEnd(out, scripts_);
+    diacritic = inRun = true;
   }
 }
 
@@ -232,7 +255,6 @@
 void CStringCompare::alphacompare::MapEquivalents(std::vector<char16_t>& out, EMapping mapping) {
   std::vector<char16_t>& mapped = mapped_;
   mapped.clear();
-  std::array<char16_t, kMaxEquivalent> equivalent{};
   const uint32_t size = static_cast<uint32_t>(out.size());
   uint32_t at = 0;
   bool first = true;
@@ -252,12 +274,20 @@
       continue;
     }
     const uint32_t length = CharacterLength(out.data() + at, size - at);
-    uint32_t produced = 0;
-    if ((first || mapping == EMapping::kAll) &&
-        characters_.ToUpperCharacter(out.data() + at, length, equivalent.data(), kMaxEquivalent,
-                                     produced, false)) {
-      mapped.insert(mapped.end(), equivalent.begin(), equivalent.begin() + produced);
-    } else {
+    bool replaced = false;
+    if (mapped_here) {
+      // The equivalent is written straight to the end of mapped, which is cut to what was produced
+      // afterwards. The room grows with the marks: five marks and a letter already need 6 codes,
+      // and a refusal for lack of room would leave the letter in its own case.
+      const std::size_t start = mapped.size();
+      const uint32_t capacity = length - 1 + kMaxEquivalent;
+      uint32_t produced = 0;
+      mapped.resize(start + capacity);
+      replaced = characters_.ToUpperCharacter(out.data() + at, length, mapped.data() + start,
+                                              capacity, produced, false);
+      mapped.resize(replaced ? start + produced : start);
+    }
+    if (!replaced) {
       mapped.insert(mapped.end(), out.begin() + at, out.begin() + at + length);
     }
     at += length;
@@ -345,6 +375,10 @@
     }
   }
 
+  // A run that reaches the end of the text has no code after it that would close it. It is sorted
+  // before the mapping, which takes the marks in their final order.
+  if (inRun) SortTail(out, run);
+
   if (mapping != EMapping::kNone) MapEquivalents(out, mapping);
 }
 
